The exit code a parent gets from a wait can be one the process did not end with. When two threads call `exit_process` at nearly the same time, the later one's record can replace the first one's. When two writers in one process record a code for the same process, their digits can mix. A program that records 0 and then crashes while shutting down is reported as a success. As with `ExitProcess`, the first caller's code should count, overlapping writes should stay separate, a crash should be reported as a crash, and a failed write should leave no temporary file behind.

The record exists so that a 32-bit code survives a host status that carries 8 bits. That only helps if the record describes the end the process really had. I see three ways in which the present code lets a record describe something else, and all three end in a wrong number from the parent's wait.

The first is in `exit_process`. It writes the record, flushes stdio, and then calls `_exit` or `std::exit` with the low byte. Nothing orders two threads that call it together. Suppose thread A passes 0x101 and thread B passes 0x202. A writes 257, B replaces it with 514, and A reaches `_exit` first with status 1. `exit_code_from_status` sees that 514 does not end in 1 and returns 1, which neither thread asked for. If B passes 0x201 instead, the low bytes agree and the parent gets 513, although A was first and its `_exit` ended the process.

The second is the temporary name in `write_exit_record`, which is the record's path plus the writer's process id. Two threads of one process that record a code for the same target therefore share a temporary file. `ProcessHandle` records a code for its target when it terminates it, so two threads terminating the same process are enough. If both open and truncate the file, one writes 1000 and the other then writes 7 from its own offset 0, the file holds 7000. The comment there promises that a reader never sees half a number, and this interleaving breaks that promise. The later of the two renames can also fail, because the file has already been moved.

The third is in `exit_code_from_status`. For any process ended by a signal, the record is returned before the signal is looked at. The comment justifies this with `TerminateProcess`, which records its code before the kill. But `exit_process` also leaves a record, and afterwards it may run `std::exit`, where static destructors run. If one of them dereferences a bad pointer, the status is SIGSEGV with a record of 0, and the parent is told 0. The switch that maps the crash to 0xC0000005 is never reached.

For the first problem, I let one thread through at the top of `exit_process`, before it writes anything, and hold all other threads there for good. That matches `ExitProcess`, where the first call decides the code. Holding them is acceptable because the function never returns to its caller anyway. With 0x101 and 0x202 arriving in that order, B waits, the record stays 257, A exits with status 1, and the wait gives 257.

An atomic flag with an endless pause for the losers looks simpler, but it has a trap. `std::exit` runs destructors and `atexit` handlers on the calling thread, and one of those may call `exit_process` again. With a plain flag, that thread would wait for itself forever. A `std::recursive_mutex` that is locked and never unlocked lets the owner in again and stops everyone else, so a nested call goes on as it does now.

The mutex must also outlive the destruction of statics, because it is held while `std::exit` runs. I allocate it once through a function-local static pointer and never free it. The pointer keeps it reachable, so a leak check should not report it. A held thread still appears in `/proc/self/task`, so `other_threads_run` counts it and the first thread leaves through `_exit`. No destructors run under the waiting thread, which is the rule that `exit_process` already follows.

For the temporary file, I add a per-process counter to the name, so each write has its own file and `rename` decides which complete number stays. In the example, the record is then 1000 or 7, never 7000. A mutex around the write would also work inside one process, but it would make unrelated records wait for each other. The counter keeps the writes independent, and relaxed ordering is enough because only uniqueness matters. The final record name and its decimal content do not change, so existing readers are unaffected.

Unique names have a cost: a file left by a failed write is no longer overwritten by the next attempt from the same process. So both failure paths, the flush and the rename, now remove the temporary file. The removal uses its own `error_code`, so that the rename's error still reaches `error_from_errno` unchanged. The returned errors stay as they are.

For the crash, I move the use of the record into the `default` branch of the signal switch. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT then always give their mapped codes, while SIGKILL and the other signals still prefer the record. A SIGSEGV status with a record of 0 gives 0xC0000005 instead of 0, and a SIGKILL status with a record of 7 gives 7 as before. Restricting the record to SIGKILL would be stricter, but it would change the result for signals such as SIGTERM, and nothing here calls for that. One consequence is that a process which crashes just before a terminate's kill reaches it now reports the crash, which is how it really ended.

The caller in the launch code takes the record before it asks for the code, so a record that loses to a crash is still removed from the disk. The declaration's own wording, that the record counts when it matches the status and crashes map to their NTSTATUS codes, already describes the new behaviour better than the old one.

Tests should pin the mapping directly: each of the five crash signals with a record present, and SIGKILL with and without one. A second test can let many threads record different codes for one process id and start time, then check that the value taken is one of those codes and that no temporary file remains. For `exit_process`, a child with two racing threads should end with one of the two full codes, for example 257 or 514, and never with a bare 1 or 2. A nested call from an `atexit` handler should finish rather than hang.

@@ -1,10 +1,12 @@
 // 32-bit exit codes: a program of ours records its code under the machine root before it exits,
 // TerminateProcess records the code it was given, and the parent's wait prefers the record to the
-// 8-bit host status.
+// 8-bit host status. A crash is the exception: a record found after one tells of another end than
+// the process had, so the crash's own code counts.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,22 @@
          (std::to_string(pid) + "-" + std::to_string(start_time));
 }
 
+// A name beside `record` for one write of it. The process id keeps the writers of different
+// processes apart, the count those of this one: two threads may record a code for the same
+// process at once, and in a shared file their digits would mix.
+fs::path temp_path(const fs::path& record) {
+  static std::atomic<uint64_t> writes{0};
+  return record.string() + ".tmp" + std::to_string(::getpid()) + "-" +
+         std::to_string(writes.fetch_add(1, std::memory_order_relaxed));
+}
+
+// Removes the temporary file of a write that failed: its name is not used again, so no later
+// write would replace it.
+void discard_temp(const fs::path& temp) {
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+}
+
 }  // namespace
 
 Status write_exit_record(Pid pid, uint64_t start_time, uint32_t code) {
@@ -36,15 +54,22 @@
   if (!path) return make_error(win32::kBadConfiguration, "no machine to record an exit code in");
   std::error_code ec;
   fs::create_directories(path->parent_path(), ec);
-  // Written under a temporary name and renamed, so a reader never sees half a number.
-  const fs::path temp = path->string() + ".tmp" + std::to_string(::getpid());
+  // Written under a temporary name of its own and renamed, so a reader never sees half a number
+  // and of several writes at once one whole number stays.
+  const fs::path temp = temp_path(*path);
   {
     std::ofstream out(temp, std::ios::trunc);
     out << code;
-    if (!out.flush()) return make_error(win32::kWriteFault, "writing an exit-code record");
+    if (!out.flush()) {
+      discard_temp(temp);
+      return make_error(win32::kWriteFault, "writing an exit-code record");
+    }
   }
   fs::rename(temp, *path, ec);
-  if (ec) return error_from_errno(ec.value(), "placing an exit-code record");
+  if (ec) {
+    discard_temp(temp);
+    return error_from_errno(ec.value(), "placing an exit-code record");
+  }
   return {};
 }
 
@@ -74,7 +99,8 @@
     return record && (*record & 0xFFu) == low ? *record : low;
   }
   if (WIFSIGNALED(status)) {
-    if (record) return *record;  // TerminateProcess recorded the code before the kill
+    // A crash counts as one even when there is a record: exit_process records its code before the
+    // static destructors run, and a crash in one of them is not the end it recorded.
     switch (WTERMSIG(status)) {
       case SIGSEGV:
       case SIGBUS:
@@ -86,7 +112,8 @@
       case SIGABRT:
         return 3;  // what abort() leaves on Windows
       default:
-        return 0xC000013Au;  // STATUS_CONTROL_C_EXIT: ended from outside
+        if (record) return *record;  // TerminateProcess recorded the code before the kill
+        return 0xC000013Au;          // STATUS_CONTROL_C_EXIT: ended from outside
     }
   }
   return 0xC000013Au;
@@ -136,9 +163,22 @@
   return ec || count > 1;
 }
 
+// Lets the first thread that ends the process through and holds every other one for good: as
+// with ExitProcess the first code is the process's code, and a later thread must not replace its
+// record. The thread let through may come again, since a destructor or handler that exit() runs
+// can call exit_process itself.
+void claim_exit() {
+  // Never unlocked and never destroyed: exit() destroys the statics while it is held.
+  static auto* const gate = new std::recursive_mutex;
+  gate->lock();
+}
+
 }  // namespace
 
 void exit_process(uint32_t code) {
+  // Before the record is written, so that the record and the host status come from one call. A
+  // thread held here still counts as running below, and the process then ends without destructors.
+  claim_exit();
   if (auto self = process::read_stat(static_cast<process::Pid>(::getpid()))) {
     // Without a machine the 8-bit status is all the parent gets.
     (void)process::write_exit_record(static_cast<process::Pid>(::getpid()), self->start_time, code);
